The journal kill test kills only fresh captures. A run continued with Resume Capture always goes to its end undisturbed, so nothing checks that a second or third kill keeps the pages restored earlier, or that the capture can still be resumed afterwards. Users whose program dies twice depend on exactly that. The test should also kill a resumed run repeatedly in one journal, hold each restart to the same whole-page rules, and finish with the rows of an uninterrupted run. The printed seed should repeat these moments too, including seeds too large for an int.

The test kills a fresh capture at random moments, starts the driver in "dump" mode and compares the restored rows with the grid after each page. For the first kill that leaves something to resume, it then runs the driver in "resume" mode through runDriver, which waits for the program to end. The resumed run is therefore never interrupted, because killedRun always passes "run" to the driver and has no way to start anything else.

That leaves out a state that differs from a fresh run. A resumed run begins with rows already in the journal and with a saved page to continue from, and it adds to that same journal. A kill at this point could lose pages that an earlier restart restored, repeat rows of the page being captured again, or drop the saved page so that the capture cannot continue. The comment at the top promises a complete result from Resume Capture after a kill, and a kill of a resumed run is a kill like any other.

I want a chain in a single data home: kill a fresh run, restore it, resume it, kill the resumed run, restore again, and so on, then resume to the end. One journal for the whole chain matters, because damage that builds up over several interrupted runs cannot appear if each kill gets a new QTemporaryDir, as the present loop does.

The first need is that killedRun takes the mode. Its wait for "RUNNING\n" is the harder part. I know that a resumed run reports the rows it restored, since the present test compares resume.restored with the size of the dump. I do not know that it also prints RUNNING, so for "resume" I wait for the text "RESTORED " and count afterMs from there. The driver probably prints that line before it continues the capture. If it came later, the kills would fall late in the run, but the checks would still be valid, because a completed run also has to pass them.

The second need is a correct count of the rows on screen. The present expression takes 0 when no COUNT has arrived, which is right for a fresh run and wrong for a resumed one. Suppose afterPage has the keys 0, 20 and 40, a resumed run restores 40 rows, and the kill comes before any new count. With 0 as the fallback, the allowed grids are those with 0 and 20 rows, so a correct restore of 40 rows is reported as a failure. With the restored count as the fallback, onScreen is 40 and the restore passes. rowsOnScreen takes this starting count as an argument, and the fresh runs keep passing 0.

The restore checks themselves should be the same for both kinds of kill: no driver failure, a readable journal that was not moved aside, no duplicate row, and the grid after a whole page, either the one on screen or the next. I move them into expectWholePages instead of copying them, so the two parts cannot drift apart. Each check keeps its strictness. The helper returns void so that the ASSERT macros work in it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper and the test would go on with a bad state.

The checks after a completed resume are needed twice as well, so expectResumeCompletes holds them: the resumed run reports the restored count, ends with the reference rows, and leaves a journal with those rows and nothing to resume. In the existing loop, resumed still becomes true only after the resume run itself has passed its fatal check.

I considered a separate TEST_F for the chain. It would need its own uninterrupted run and its own afterPage table, so it would either capture the site once more or require moving the whole setup into the fixture. Adding the chain after the existing loop reuses runMs, afterPage and reference directly. It also draws from the same generator after the loop has finished, so the moments of the existing kills stay as they are for a seed that already works. The cost is that a fatal failure in the loop prevents the chain from running, which I accept.

The moments need some care. The chain needs a first kill that leaves a run to resume, and the present code already relies on this for kills between a quarter and three quarters of runMs. I use the narrower range from a quarter to a half. Kills of the resumed run come between 0 and a third of runMs, with the floor of 100 ms that the present moment range uses. If runMs is 6000, the first kill falls between 1500 and 3000 ms and each later one between 0 and 2000 ms. At least about half of the run then remains for the first resumed kill, and the later kills probably include some that land before any new page is complete and some that land after one.

Each resumed kill adds two checks to the common ones. The restored rows may not be fewer than before that resume, which is the direct test for a lost page. If no page to resume is offered, the rows must equal the reference. The second check separates a run that completed before its kill from one whose saved page has vanished, and without it the chain could stop early and still look successful.

The number of kills comes from the existing kills value, so TRAWLEX_JOURNAL_KILLS controls both parts. For the resumed run it is an upper limit, since the loop stops once nothing is left to resume. If the capture is still incomplete after the last kill, a final resume has to complete it. A value of 0 means no kills today, and it has to keep meaning that, so the test returns before the chain in that case, just as it skips the check on resumed now.

Repeating a failure depends on the seed, and the present reading of it has a gap. std::random_device yields an unsigned value that is printed with %u, but TRAWLEX_JOURNAL_SEED goes through qEnvironmentVariableIntValue, which handles only the range of int. For a printed seed of 3000000000 the conversion fails and gives 0, so the repeated run uses different moments. A chain of dependent kills is of little use for diagnosis if it cannot be replayed, so I fix this along with it.

I read the variable with qgetenv and toLongLong and then convert to unsigned. 3000000000 then stays 3000000000, and a small seed such as 42 gives 42 as it does now. toUInt would be the obvious choice, but it rejects -1, which today converts to the largest unsigned value. The wider signed read keeps that result. Base 0 keeps accepting the same notations as the present call.

The test should pin down that a resumed run, killed several times in one journal, still restores whole pages, never falls behind what it began with, and ends with the reference rows. The trace for each resumed kill names its moment, the rows it began with and the rows on screen, which together with the seed should be enough to replay a failure. I also print how many kills the resumed run took, because that number depends on timing and should not decide whether the test passes. What still has to be checked is when the driver prints its restored count relative to the start of the resumed capture.

@@ -2,10 +2,13 @@
 // site is killed with SIGKILL at random moments of its run; the next start must restore
 // exactly the rows on screen before the kill, or those plus the whole page that was being
 // captured, never part of a page and never a duplicate, from a readable journal; Resume
-// Capture after a kill must end with exactly the rows of an uninterrupted run.
+// Capture after a kill must end with exactly the rows of an uninterrupted run. A resumed
+// run is killed too, again and again in one journal: no kill may lose a page restored
+// before it, and the last resume must still complete the run.
 //
-// A handful of kills per run; TRAWLEX_JOURNAL_KILLS asks for more, TRAWLEX_JOURNAL_SEED
-// repeats a run's moments (the seed is printed).
+// A handful of kills of fresh runs, and up to as many of a resumed one;
+// TRAWLEX_JOURNAL_KILLS asks for more, TRAWLEX_JOURNAL_SEED repeats a run's moments (the
+// seed is printed).
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -97,17 +100,20 @@
             d.failed += QStringLiteral(" (exit %1)").arg(p.exitCode());
         return d;
     }
-    // Starts a run and kills it `afterMs` after the run began; what it printed till then.
-    static DriverOutput killedRun(const QString& dataHome, int afterMs) {
+    // Starts a run (mode "run") or resumes the saved one (mode "resume") and kills it
+    // `afterMs` after it began; what it printed till then. A resumed run begins when it
+    // reports its restored rows.
+    static DriverOutput killedRun(const QString& dataHome, const QString& mode, int afterMs) {
+        const char* const began = mode == u"resume" ? "RESTORED " : "RUNNING\n";
         QProcess p;
         p.setProcessEnvironment(environment(dataHome));
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QStringLiteral(JOURNAL_CAPTURE_DRIVER),
-                {QStringLiteral(TRAWLEX_PROGRAM_DIR), QStringLiteral("run")});
+                {QStringLiteral(TRAWLEX_PROGRAM_DIR), mode});
         QByteArray out;
         QElapsedTimer t;
         t.start();
-        while (!out.contains("RUNNING\n") && t.elapsed() < 60000 &&
+        while (!out.contains(began) && t.elapsed() < 60000 &&
                p.state() != QProcess::NotRunning) {
             p.waitForReadyRead(50);
             out += p.readAllStandardOutput();
@@ -123,6 +129,42 @@
         p.waitForFinished(10000);
         out += p.readAllStandardOutput();
         return parse(out);
+    }
+    // The rows in the grid at the kill: the last count printed, or those it began with.
+    static int rowsOnScreen(const DriverOutput& killed, int atStart) {
+        return killed.counts.isEmpty() ? atStart : killed.counts.last();
+    }
+    // What the start after any kill must restore; `afterPage` is the grid after each page of
+    // the uninterrupted run, by row count.
+    static void expectWholePages(const std::map<int, QStringList>& afterPage,
+                                 const DriverOutput& restored, int onScreen) {
+        ASSERT_TRUE(restored.failed.isEmpty()) << restored.failed.toStdString();
+        EXPECT_EQ(restored.open, QStringLiteral("ok")) << "the journal is readable";
+        EXPECT_TRUE(restored.movedAside.isEmpty()) << restored.movedAside.toStdString();
+        const QSet<QString> distinct(restored.rows.cbegin(), restored.rows.cend());
+        EXPECT_EQ(distinct.size(), restored.rows.size()) << "no duplicate row";
+        // Whole pages only: the restored grid is the grid after some page, the one on
+        // screen or the next.
+        const auto state = afterPage.find(int(restored.rows.size()));
+        ASSERT_NE(state, afterPage.end()) << "part of a page: " << restored.rows.size();
+        EXPECT_EQ(restored.rows, state->second);
+        const auto screen = afterPage.find(onScreen);
+        ASSERT_NE(screen, afterPage.end());
+        const auto next = std::next(screen);
+        EXPECT_TRUE(state == screen || state == next)
+            << restored.rows.size() << " rows restored, " << onScreen << " on screen";
+    }
+    // Resumes from the saved page to the end: exactly the uninterrupted run's rows, on
+    // screen and in the journal, and nothing left to resume.
+    static void expectResumeCompletes(const QString& dataHome, const QStringList& allRows,
+                                      int restoredRows) {
+        const DriverOutput resume = runDriver(dataHome, QStringLiteral("resume"));
+        ASSERT_TRUE(resume.failed.isEmpty()) << resume.failed.toStdString();
+        EXPECT_EQ(resume.restored, restoredRows);
+        EXPECT_EQ(resume.rows, allRows);
+        const DriverOutput after = runDriver(dataHome, QStringLiteral("dump"));
+        EXPECT_EQ(after.rows, allRows);
+        EXPECT_TRUE(after.resumePage.isEmpty());
     }
 };
 
@@ -158,7 +200,8 @@
                           ? qEnvironmentVariableIntValue("TRAWLEX_JOURNAL_KILLS")
                           : 4;
     const unsigned seed = qEnvironmentVariableIsSet("TRAWLEX_JOURNAL_SEED")
-                              ? unsigned(qEnvironmentVariableIntValue("TRAWLEX_JOURNAL_SEED"))
+                              // Wider than int: a printed seed may use all 32 bits.
+                              ? unsigned(qgetenv("TRAWLEX_JOURNAL_SEED").toLongLong(nullptr, 0))
                               : std::random_device{}();
     std::printf("journal kill test: %d kills, seed %u, uninterrupted run %d ms\n", kills, seed,
                 runMs);
@@ -172,9 +215,9 @@
     for (int i = 0; i < kills; ++i) {
         QTemporaryDir home;
         const int afterMs = i == 0 ? midRun(random) : moment(random);
-        const DriverOutput killed = killedRun(home.path(), afterMs);
+        const DriverOutput killed = killedRun(home.path(), QStringLiteral("run"), afterMs);
         ASSERT_TRUE(killed.running) << "kill " << i << ": the run never started";
-        const int onScreen = killed.counts.isEmpty() ? 0 : killed.counts.last();
+        const int onScreen = rowsOnScreen(killed, 0);
         SCOPED_TRACE(QStringLiteral("kill %1 at %2 ms, %3 rows on screen")
                          .arg(i)
                          .arg(afterMs)
@@ -182,42 +225,61 @@
                          .toStdString());
 
         const DriverOutput restored = runDriver(home.path(), QStringLiteral("dump"));
-        ASSERT_TRUE(restored.failed.isEmpty()) << restored.failed.toStdString();
-        EXPECT_EQ(restored.open, QStringLiteral("ok")) << "the journal is readable";
-        EXPECT_TRUE(restored.movedAside.isEmpty()) << restored.movedAside.toStdString();
-        const QSet<QString> distinct(restored.rows.cbegin(), restored.rows.cend());
-        EXPECT_EQ(distinct.size(), restored.rows.size()) << "no duplicate row";
-        // Whole pages only: the restored grid is the grid after some page, the one on
-        // screen or the next.
-        const auto state = afterPage.find(int(restored.rows.size()));
-        ASSERT_NE(state, afterPage.end()) << "part of a page: " << restored.rows.size();
-        EXPECT_EQ(restored.rows, state->second);
-        auto screen = afterPage.find(onScreen);
-        ASSERT_NE(screen, afterPage.end());
-        const auto next = std::next(screen);
-        EXPECT_TRUE(state == screen || state == next)
-            << restored.rows.size() << " rows restored, " << onScreen << " on screen";
+        ASSERT_NO_FATAL_FAILURE(expectWholePages(afterPage, restored, onScreen));
         if (restored.rows.size() == reference.rows.size() && restored.resumePage.isEmpty())
             continue; // killed after the run's end
         ++midRunKills;
 
         // Resume: from the saved page to the end, with exactly the uninterrupted run's rows.
         if (!resumed && !restored.resumePage.isEmpty()) {
-            const DriverOutput resume = runDriver(home.path(), QStringLiteral("resume"));
-            ASSERT_TRUE(resume.failed.isEmpty()) << resume.failed.toStdString();
-            EXPECT_EQ(resume.restored, restored.rows.size());
-            EXPECT_EQ(resume.rows, reference.rows);
+            ASSERT_NO_FATAL_FAILURE(expectResumeCompletes(home.path(), reference.rows,
+                                                          int(restored.rows.size())));
             resumed = true;
-            // And the journal holds the completed run.
-            const DriverOutput after = runDriver(home.path(), QStringLiteral("dump"));
-            EXPECT_EQ(after.rows, reference.rows);
-            EXPECT_TRUE(after.resumePage.isEmpty());
         }
     }
     std::printf("journal kill test: %d of %d kills fell inside the run\n", midRunKills, kills);
-    if (kills > 0) {
-        EXPECT_TRUE(resumed) << "no kill left a run to resume; seed " << seed;
-    }
+    if (kills <= 0)
+        return;
+    EXPECT_TRUE(resumed) << "no kill left a run to resume; seed " << seed;
+
+    // A resumed run killed in its turn, all in one journal. The first kill leaves at least
+    // about half of the run; the later ones come early enough to fall inside what is left.
+    std::uniform_int_distribution<int> firstKill(runMs / 4, std::max(runMs / 4, runMs / 2));
+    std::uniform_int_distribution<int> resumedKill(0, std::max(100, runMs / 3));
+    QTemporaryDir home;
+    const DriverOutput first =
+        killedRun(home.path(), QStringLiteral("run"), firstKill(random));
+    ASSERT_TRUE(first.running) << "the run to resume never started; seed " << seed;
+    DriverOutput restored = runDriver(home.path(), QStringLiteral("dump"));
+    ASSERT_NO_FATAL_FAILURE(expectWholePages(afterPage, restored, rowsOnScreen(first, 0)));
+    ASSERT_FALSE(restored.resumePage.isEmpty()) << "nothing to resume; seed " << seed;
+    int resumedKills = 0;
+    while (resumedKills < kills && !restored.resumePage.isEmpty()) {
+        const int before = int(restored.rows.size());
+        const int afterMs = resumedKill(random);
+        const DriverOutput killed = killedRun(home.path(), QStringLiteral("resume"), afterMs);
+        const int onScreen = rowsOnScreen(killed, before);
+        SCOPED_TRACE(QStringLiteral("resumed run, kill %1 at %2 ms, %3 rows at its start, "
+                                    "%4 on screen")
+                         .arg(resumedKills)
+                         .arg(afterMs)
+                         .arg(before)
+                         .arg(onScreen)
+                         .toStdString());
+        ASSERT_EQ(killed.restored, before) << "the resumed run starts from the restored rows";
+        ++resumedKills;
+
+        restored = runDriver(home.path(), QStringLiteral("dump"));
+        ASSERT_NO_FATAL_FAILURE(expectWholePages(afterPage, restored, onScreen));
+        EXPECT_GE(int(restored.rows.size()), before) << "a page restored before is lost";
+        // Only a completed run has nothing to resume.
+        if (restored.resumePage.isEmpty()) {
+            EXPECT_EQ(restored.rows, reference.rows);
+        }
+    }
+    std::printf("journal kill test: %d kills of the resumed run\n", resumedKills);
+    if (!restored.resumePage.isEmpty())
+        expectResumeCompletes(home.path(), reference.rows, int(restored.rows.size()));
 }
 
 } // namespace
